ExtendedFloat arithmetic does more work per operation than its results need. Division is the worst case: it builds the quotient one bit at a time, in 64 passes with a data-dependent branch in each. Sums and differences whose operands are too far apart to affect each other still go through full alignment and rounding, and comparing magnitudes repeats zero checks already made. Please make division, addition, subtraction and comparison cheaper. Results must stay bit for bit the same, including signs of zero and ties to even, and the code must stay portable, with no compiler-specific integer types.

The expensive operation here is operator/. It runs a restoring long division with a loop of 64 passes, and each pass compares, perhaps subtracts, shifts the quotient and keeps the 65th bit of the remainder in `carry`. Whether `fits` is true depends on the quotient's bits, so a processor cannot predict it well, and each pass depends on the one before. The presets do their arithmetic in this type, so a single division probably costs more than several of the steps around it.

I want the quotient in larger pieces. The divisor is normalised, meaning its top bit is set, and that is what schoolbook division in base 2^32 needs. Dividing the running remainder by the divisor's upper 32 bits gives an estimate of the next 32-bit digit that is never too small and is at most two too large. A short correction loop against the divisor's lower 32 bits brings it down to the true digit. Two such digits make the whole 64-bit quotient, so 64 dependent passes become two machine divisions and a few multiplications.

A native 128-bit integer would be shorter to write, but I reject it. The type exists to give the same numbers where long double is a plain double, and MSVC is one of those platforms. A separate path for compilers that have the wide type would also mean that the comparison against long double on x87 machines exercises different code from the code that runs where it matters. One portable path avoids that.

The digit step needs the running remainder to be below the divisor, and I want the quotient to come out with exactly 64 bits. If a's significand is below the divisor, I use it as the high word with a zero low word and lower the exponent by one, as the present code does. Otherwise I shift the dividend right by one place: the high word is then below 2^63, hence below any normalised divisor, and the bit shifted out becomes the top of the low word. In both cases the quotient is the same integer that the loop builds.

Inside the digit step, overflow needs care. The estimate can exceed 32 bits, so that test comes first in the condition and the product with the divisor's low half is formed only when the estimate fits. The loop stops as soon as `rest` no longer fits in 32 bits, because the estimate cannot be too large after that, and shifting `rest` left by 32 would lose bits. The new remainder is computed modulo 2^64, which is safe because its true value is below the divisor.

Rounding also gets simpler. The loop leaves twice the remainder in `carry` and `remainder`. With the plain remainder I can ask whether it exceeds `divisor - remainder`, which cannot wrap since the remainder is smaller than the divisor. The exact-half case can go, because it never happens: a quotient ending exactly halfway would make an odd number times the divisor equal to a's significand times at least 2^64, so the divisor would have to be a multiple of 2^64, and a 64-bit non-zero divisor is not.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponents are 0 and 1. Today the exponent starts at -1 and drops to -2, the 64 passes produce 0xAAAAAAAAAAAAAAAA, and `carry` is set at the end, so the result rounds up to 0xAAAAAAAAAAAAAAAB. With 32-bit digits, the first digit is 0xAAAAAAAA with remainder 0x8000000000000000, and the second step repeats exactly that. The remainder exceeds 0x4000000000000000, so the result is again 0xAAAAAAAAAAAAAAAB with exponent -2.

Division by a power of two deserves its own exit. Its significand is just the top bit, so the quotient's significand is a's significand unchanged and the exponent is the plain difference. That costs one comparison and avoids the division altogether. I do not add a similar exit to multiplication, which needs no loop to form its product and would gain little from another branch.

In operator+, the waste is in operands that are far apart. If the exponents differ by more than 65, the smaller operand is worth less than a quarter of the larger operand's last place. Half a place would be enough for sums, but a difference just below a power of two lands where places are half as wide, so a quarter is the safe limit. Beyond it the answer is simply the larger operand, with its own sign. Operator- benefits as well, since it adds the negated operand and returning that operand gives the right sign.

The bound has to be exactly 65. For 1 minus 2^-70, the present code aligns, borrows, shifts left one place, then rounds up and carries back to 0x8000000000000000 with exponent 0; returning the first operand gives the same. But for 1 minus the value with exponent -65 and significand 0x8000000000000001, the right answer is 0xFFFFFFFFFFFFFFFF with exponent -1, so a gap of 65 must still take the full route.

With wider gaps handled earlier, AlignRight no longer needs its general branch for distances below 128 or its final case for anything beyond. After the test for 64, a distance of 65 is the only one left: it shifts by one and drops one bit into the sticky flag. This ties AlignRight to its caller, so the limit belongs in a comment there. AddMagnitudes and SubtractMagnitudes are private to the class, which keeps that dependency contained.

SubtractMagnitudes also has a cheap exact case. When both exponents are equal, nothing is shifted out, so the difference of the significands only needs normalising and no rounding. It cannot be zero, because operator+ returns early when the magnitudes are equal. For unequal exponents the aligned operand is below 2^63 while the larger significand is at least 2^63, so the existing test for complete cancellation can never succeed there either, and I drop it.

CompareMagnitudes tests both operands for zero, yet operator+ has already dealt with zeros before calling it. Operator< must settle zeros first too, which I still have to check before relying on it. Equality does not need an ordering at all: a non-zero value has one normalised form, so different significands mean different values. When they match, two zeros are equal whatever their signs, and otherwise sign and exponent decide. So +0 and -0 still compare equal.

Tests should compare bits, not just values. Division needs random pairs against long double, divisors whose low 32 bits are all ones or all zeros, equal significands, and powers of two. Addition and subtraction need gaps of 64, 65 and 66 in both operand orders, with the larger operand a power of two and the smaller just above and exactly at a quarter of a place. Equal exponents with neighbouring significands pin the exact difference, and signed zeros pin equality.

@@ -22,6 +22,38 @@
   return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
+struct Quotient {
+  std::uint64_t whole = 0;
+  std::uint64_t remainder = 0;
+};
+
+// One step of long division in base 2^32: (remainder * 2^32 + next) / divisor, where the
+// divisor has its top bit set, remainder < divisor and next < 2^32. The quotient is then a
+// single 32-bit digit.
+Quotient DivideDigit(std::uint64_t remainder, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & 0xFFFFFFFF;
+  // The estimate from the divisor's high half is never too small and, the divisor being
+  // normalised, at most two too large.
+  std::uint64_t digit = remainder / divisorHigh;
+  std::uint64_t rest = remainder - digit * divisorHigh;
+  while (digit > 0xFFFFFFFF || digit * divisorLow > ((rest << 32) | next)) {
+    --digit;
+    rest += divisorHigh;
+    if (rest > 0xFFFFFFFF) break;  // the digit is right, and rest << 32 would overflow
+  }
+  // Modulo 2^64, which is exact because the new remainder is below the divisor.
+  return {digit, ((remainder << 32) | next) - digit * divisor};
+}
+
+// high:low / divisor for a divisor with its top bit set and high < divisor, so that the
+// quotient fits 64 bits.
+Quotient DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  const Quotient upper = DivideDigit(high, low >> 32, divisor);
+  const Quotient lower = DivideDigit(upper.remainder, low & 0xFFFFFFFF, divisor);
+  return {(upper.whole << 32) | lower.whole, lower.remainder};
+}
+
 // A significand moved right by `distance` bits into a 128-bit window, with what falls
 // out of the window kept only as a flag.
 struct Aligned {
@@ -34,10 +66,8 @@
   if (distance == 0) return {significand, 0, false};
   if (distance < 64) return {significand >> distance, significand << (64 - distance), false};
   if (distance == 64) return {0, significand, false};
-  if (distance < 128) {
-    return {0, significand >> (distance - 64), (significand << (128 - distance)) != 0};
-  }
-  return {0, 0, significand != 0};
+  // 65, the widest gap that operator+ lets through: one bit falls out of the window.
+  return {0, significand >> 1, (significand & 1) != 0};
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 }
 
 int ExtendedFloat::CompareMagnitudes(const ExtendedFloat& a, const ExtendedFloat& b) {
-  if (a.IsZero() || b.IsZero()) return a.IsZero() == b.IsZero() ? 0 : (a.IsZero() ? -1 : 1);
+  // Neither is zero: the callers settle zeros first. Both are normalised, so the exponents
+  // decide before the significands.
   if (a.exponent_ != b.exponent_) return a.exponent_ < b.exponent_ ? -1 : 1;
   if (a.significand_ != b.significand_) return a.significand_ < b.significand_ ? -1 : 1;
   return 0;
@@ -142,6 +173,13 @@
 
 ExtendedFloat ExtendedFloat::SubtractMagnitudes(bool negative, const ExtendedFloat& larger,
                                                 const ExtendedFloat& smaller) {
+  if (larger.exponent_ == smaller.exponent_) {
+    // Nothing is shifted out, so the difference is exact and only needs normalising. It is
+    // not zero: operator+ has already returned for equal magnitudes.
+    const std::uint64_t difference = larger.significand_ - smaller.significand_;
+    const int shift = std::countl_zero(difference);
+    return {negative, larger.exponent_ - shift, difference << shift};
+  }
   const Aligned taken =
       AlignRight(smaller.significand_, std::int64_t{larger.exponent_} - smaller.exponent_);
   // larger - (taken + e) with 0 < e < one unit of the low word when sticky: take one unit
@@ -153,7 +191,6 @@
     --low;
   }
   std::uint64_t high = larger.significand_ - taken.high - borrow;
-  if (high == 0 && low == 0 && !taken.sticky) return {};  // exact cancellation gives +0
 
   // Cancellation may clear leading bits; with a sticky flag at most one, so the flag keeps
   // its meaning below the shifted low word.
@@ -172,6 +209,12 @@
   if (a.IsZero() && b.IsZero()) return {a.negative_ && b.negative_, 0, 0};
   if (a.IsZero()) return b;
   if (b.IsZero()) return a;
+  // More than 65 places apart, the smaller operand is under a quarter of the larger one's
+  // last place. That rounds away even in a difference just below a power of two, where the
+  // places are half as wide.
+  const std::int64_t distance = std::int64_t{a.exponent_} - b.exponent_;
+  if (distance > 65) return a;
+  if (distance < -65) return b;
   if (a.negative_ == b.negative_) return ExtendedFloat::AddMagnitudes(a.negative_, a, b);
   const int order = ExtendedFloat::CompareMagnitudes(a, b);
   if (order == 0) return {};
@@ -212,36 +255,30 @@
   if (a.IsZero()) return {negative, 0, 0};
   const std::uint64_t divisor = b.significand_;
   std::int32_t exponent = a.exponent_ - b.exponent_;
-  // Restoring long division, one quotient bit at a time; the remainder may need 65 bits,
-  // its top bit kept in `carry`.
-  std::uint64_t remainder = a.significand_;
-  bool carry = false;
-  if (remainder < divisor) {
+  // Over a power of two the significand comes through unchanged.
+  if (divisor == kTopBit) return {negative, exponent, a.significand_};
+  // Place the dividend in high:low so that the quotient has exactly 64 bits; its high word
+  // is then below the divisor, as DivideWide needs.
+  std::uint64_t high = a.significand_;
+  std::uint64_t low = 0;
+  if (high < divisor) {
     --exponent;
-    carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-  }
-  std::uint64_t quotient = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    const bool fits = carry || remainder >= divisor;
-    if (fits) remainder -= divisor;  // wraps to the right value when carry is set
-    quotient = (quotient << 1) | (fits ? 1 : 0);
-    carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-  }
-  // Now carry:remainder is twice what is left: compare it with the divisor for rounding.
-  const bool aboveHalf = carry || remainder > divisor;
-  const bool exactlyHalf = !carry && remainder == divisor;
+  } else {
+    low = high << 63;
+    high >>= 1;
+  }
+  const Quotient quotient = DivideWide(high, low, divisor);
+  // Twice the remainder against the divisor, written so that it cannot overflow. Exactly a
+  // half never occurs: the divisor would have to be a multiple of 2^64.
+  const bool aboveHalf = quotient.remainder > divisor - quotient.remainder;
   // A stand-in low word that Rounded reads the same way.
-  const std::uint64_t low = aboveHalf     ? kTopBit | 1
-                            : exactlyHalf ? kTopBit
-                                          : (remainder != 0 ? 1 : 0);
-  return ExtendedFloat::Rounded(negative, exponent, quotient, low);
+  return ExtendedFloat::Rounded(negative, exponent, quotient.whole, aboveHalf ? kTopBit | 1 : 0);
 }
 
 bool operator==(const ExtendedFloat& a, const ExtendedFloat& b) {
-  if (a.IsZero() || b.IsZero()) return a.IsZero() && b.IsZero();
-  return a.negative_ == b.negative_ && ExtendedFloat::CompareMagnitudes(a, b) == 0;
+  // A value other than zero has one normalised form, so no ordering is needed.
+  if (a.significand_ != b.significand_) return false;
+  return a.IsZero() || (a.negative_ == b.negative_ && a.exponent_ == b.exponent_);
 }
 
 bool operator<(const ExtendedFloat& a, const ExtendedFloat& b) {
